The process tests show less than they should. A start whose log folder cannot be made is tried with a plain file at `state/qor` only, although `state` and `state/qor/log` can be blocked the same way. We want those three places covered, each reported as its own case. The SIGTERM test waits out its full 30 seconds even when the program has already ended, and it never confirms that the one-copy lock exists while the program runs. It should fail promptly on an early exit, with the error output intact, and confirm the lock.

Both tests start the built `qorvane` program by hand: they create a `QProcess`, set the private environment and call `start`. From there they differ. The log test reads the error output once, after the program has finished. The SIGTERM test needs the output while the program runs, so it connects a lambda to `readyReadStandardError`, appends to a local `QString`, and polls that string for "Bridge server started".

The first weakness is in that polling. The predicate given to `QTest::qWaitFor` looks only at the text and not at the state of the process. Suppose the program exits after 200 milliseconds without writing the expected line. The present predicate stays false for the remaining time, and the assertion fails only when the 30000 millisecond limit runs out. The test should notice that the process is in the `NotRunning` state and stop there, because no further output can come.

The second weakness is one of lifetime. `errors` is declared after `program`, so it is destroyed first when a failed `ASSERT_TRUE` leaves the test. If the process is still running then, the `QProcess` destructor kills it and waits for it to end, and `readyReadStandardError` may be emitted during that wait. The lambda would then append to a string that no longer exists. A failing test could therefore crash instead of reporting its failure. Swapping the two declarations would cure this, but it would leave the start code duplicated and the wait as slow as before.

I prefer a small `Program` class derived from `QProcess` that sets the environment and starts the binary in its constructor. Deriving keeps calls such as `exitCode`, `terminate` and `waitForFinished` as they are in the tests. No signal connection is needed: `qWaitFor` processes events, which lets `QProcess` fill its own buffer, and `errors()` takes whatever the buffer holds each time it is called. Without a lambda that outlives its target, the lifetime problem disappears.

`errors()` stores bytes and decodes all of them on each call. The present lambda decodes each chunk separately, which damages a character that is split between two reads. For example, if the bytes C3 and A9 of "é" arrive in separate chunks, the present code produces replacement characters, whereas decoding the joined bytes gives "é". Decoding again on every poll costs a little, but the error output of a short test run should be small.

The order inside `wait_for_error` matters. The predicate is true when the process has ended or when the text has arrived, so a true result alone does not prove that the text is there. The method therefore checks the text once more after the wait. A program that writes the line and exits immediately still gives true, and one that exits without it gives false as soon as the wait sees the end. A program that never starts is also in the `NotRunning` state, so it fails quickly too.

For the log folder, the expected message names `state/qor/log/qor.log`, so three folders lead to the file: `state`, `state/qor` and `state/qor/log`. A plain file in any of those places makes it impossible to open the log below it. Today only `state/qor` is blocked. With the new parameter, a value of `state` puts the file one level higher and `state/qor/log` one level lower, and all three must give exit code 1, the same message, an empty standard output and no `cfg` folder. A log opened only after a check of the middle folder would slip past the present test but not past these cases.

I make this a value-parameterised test rather than a loop, so that a failed assertion for one folder does not stop the others and each is reported on its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the cases move from the `Process` suite to `LogFolder`, instantiated under the prefix `Process`. A filter that spells out the old test name has to be adapted. The parameter is a `std::string`, because a `const char*` would be printed with its address, which makes a poor case description.

The last gap is the one-copy lock. A check that `qorvane.lock` is absent after the run proves little if the file was never created at that path. I therefore check that it exists once the bridge server has started and before `terminate` is called. This assumes that the program takes the lock before it starts the server, which is probably so, since a lock against a second copy is of use only early in the start. The check runs in each of the three rounds, so it also shows that the lock is taken again after an earlier run has ended.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -24,18 +25,45 @@
 }
 
 // The built program, started as a user would start it.
-TEST(Process, ALogFolderThatCannotBeMadeEndsTheStartWithStatusOne)
+class Program : public QProcess {
+public:
+    explicit Program(const qor::test::TempDir& home)
+    {
+        setProcessEnvironment(private_home(home));
+        start(QStringLiteral(QOR_BINARY_DIR "/qorvane"), {});
+    }
+
+    // All of the error output so far, decoded as a whole: a read may end inside a character.
+    QString errors()
+    {
+        m_errors += readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+    // Waits until the error output holds `text`; gives up early when the program has ended.
+    bool wait_for_error(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return state() == NotRunning || errors().contains(text); }, 30000) &&
+               errors().contains(text);
+    }
+
+private:
+    QByteArray m_errors;
+};
+
+// The parameter is the folder on the way to the log file whose place a plain file takes.
+class LogFolder : public testing::TestWithParam<std::string> {};
+
+TEST_P(LogFolder, ThatCannotBeMadeEndsTheStartWithStatusOne)
 {
     qor::test::TempDir home;
-    qor::test::write_file(home / "state/qor", "a file where the log folder belongs");
+    qor::test::write_file(home / GetParam(), "a file where a folder belongs");
 
-    QProcess program;
-    program.setProcessEnvironment(private_home(home));
-    program.start(QStringLiteral(QOR_BINARY_DIR "/qorvane"), {});
+    Program program(home);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString errors = program.errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("Cannot open the log file ") +
                                 QString::fromStdString((home / "state/qor/log/qor.log").string())))
         << errors.toStdString();
@@ -43,6 +71,8 @@
     // Nothing else was started: no settings were read or written.
     EXPECT_FALSE(std::filesystem::exists(home / "cfg"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Process, LogFolder, testing::Values("state", "state/qor", "state/qor/log"));
 
 // SIGTERM, as the desktop session sends it when it ends, closes the running program as its close
 // button does: the closing steps run, the catalogue is closed (no write-ahead log stays beside
@@ -55,17 +85,14 @@
                           R"({"server_port": 0, "tos_version_accepted": "4", "welcome_shown": true})");
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        QProcess program;
-        program.setProcessEnvironment(private_home(home));
-        QString errors;
-        QObject::connect(&program, &QProcess::readyReadStandardError,
-                         [&] { errors += QString::fromUtf8(program.readAllStandardError()); });
-        program.start(QStringLiteral(QOR_BINARY_DIR "/qorvane"), {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.contains(QStringLiteral("Bridge server started")); }, 30000))
-            << errors.toStdString();
+        Program program(home);
+        ASSERT_TRUE(program.wait_for_error(QStringLiteral("Bridge server started")))
+            << program.errors().toStdString();
+        // The lock is there while the program runs, so its absence afterwards shows it was let go.
+        EXPECT_TRUE(std::filesystem::exists(home / "data/qor/qorvane.lock"));
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(30000));
-        errors += QString::fromUtf8(program.readAllStandardError());
+        const QString errors = program.errors();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(errors.contains(QStringLiteral("SIGTERM received: closing as the window's close button does")))
